In Y2, the hint after the second miss only counts the things still on the screen. For TAKE AWAY it says nothing about the things that left, and when none are left there is nothing to count, so the 0 blinks with no explanation. The written sum does not appear in either Y2 activity.

Before the answer blinks, the hint should write the sum in large digits beside it, such as 3+2= or 7-3=, keeping step with the things. In TAKE AWAY it should first mark where each departed thing stood; that hint may take correspondingly longer. Y1's hint stays as it is.

The hint runs once, at the second miss, before the answer starts blinking. Its loop in countForTheChild goes from first_counted_ to things_, and each thing in that range gets a tone from kStepHz, blinks, and gets its number. For a plain count that is a full explanation, because the last number is the answer.

For TAKE AWAY it explains only half of the question. The comment in showTakeAway says that what leaves goes to the front of places_, and that the hint counts from first_counted_ on. The departed things therefore still have their places stored, but the hint never uses them. A child who looked away while they left learns how many things are there now, and nothing about how that number came about.

The worst case is a group that leaves completely. With first equal to 4 and second equal to 4, first_counted_ and things_ are both 4, so the loop body does not run at all. The hint passes without a tone or a mark, and the 0 simply starts blinking. Zero is probably the hardest answer for a small child, and it is the one that gets no help.

ADD THEM UP has a milder version of the gap. The count runs straight through both groups, which gives the total, but nothing ties the things to the two numbers being added. Writing the sum serves both activities, and it is natural to do it in the hint, where the kit already waits while the question works the answer out.

The position follows from the answer's own constants. The answer is drawn at kAnswerX, which is 144, and kAnswerSidePx is 8 times kBigScale, so 32 pixels. A sum of one-digit numbers needs four characters in front of the answer: a number, a sign, a number and an equals sign. Four times 32 is 128, so the sum starts at pixel 16 and its equals sign ends exactly where the answer begins. The blinking digit then completes the sum. I derive kSumX from those constants and add a static_assert, so that moving the answer too far left fails at compile time.

I could instead print the sum as ordinary text on the question's row, but that would replace the question while the child still has to answer it, and the text would be small. Another way is to draw all four characters at once when the hint starts. That is shorter, but it loses the link between a digit and the things it stands for. I prefer to let each number grow as its things are handled, so a small writeInSum helper draws one character at a given place. A big glyph also fills its square with background, so a 2 drawn over a 1 replaces it cleanly.

For TAKE AWAY the work comes before the count. The hint writes the group's size and the minus sign, then goes through places_ from 0 up to first_counted_, draws a frame where each thing stood, and raises the second number by one each time. The swap in showTakeAway puts each departing thing at the next front position, so this order is the order in which they left. Bringing the pictures back would be the other option, but then the screen would again show things that must not be counted. A 16-pixel frame inside the 24-pixel square reads as an empty place and stays clear of the neighbours and of the row where the numbers go.

The tones can carry the same idea. The group appears with rising steps, so the frames step back down from kStepHz[things_ - 1]. Take 7 minus 3. At present the hint plays 220, 247, 277 and 294 Hz for the four things that remain, and nothing else. With the frames it first plays 415, 370 and 330 Hz while the sum goes from 7-1 to 7-2 to 7-3, then writes the equals sign, and then the same four rising tones follow. The index stays in range, because gone is always below first_counted_, which never exceeds things_.

With 4 minus 4 the frames sound 294, 277, 247 and 220 Hz, the sum reads 4-4=, and the counting loop still has nothing to do. The 0 then blinks after a complete sum, with four empty frames on the screen. No special case is needed for zero.

For ADD THEM UP the writing belongs inside the counting loop, next to number. With 3 and 2, the first three things write 1, 2 and 3 in the first place, and the plus sign comes with the third. The fourth and fifth things write 1 and 2 in the second place, and the equals sign comes with the fifth. The numbers under the things still run from 1 to 5, so the total is counted as before. This relies on the left group being sorted before the right one, which the comment on the ordering states. Both groups hold at least one thing, so each sign gets its turn.

The only cost is time in the TAKE AWAY hint. tickCounterWait returns after one change more than its argument, so each frame holds for 5 ticks and the pause after the last one is 10. For three departed things that is 25 ticks, a little under a second and a half. Keys typed while the hint runs are dropped by the kit, so the longer hint cannot swallow an answer in a new way. ADD THEM UP gains no waits, and Y1 matches neither condition, so its hint does not change.

A test should drive a TAKE AWAY question to its second miss and check that a frame stands at each vacated place, that the four characters left of the answer are right, and that the remaining things are still numbered from 1. The case where everything leaves deserves its own check. For ADD THEM UP the finished sum should match both groups, and for Y1 the area left of the answer should stay empty. The sum should also be gone at the next question; the kit blanks everything below the stars unless a question area is set, so that should hold, but it is worth pinning down.

@@ -28,6 +28,13 @@
 // The answer, drawn large under the things.
 constexpr int kAnswerX = 144, kAnswerY = 128;
 constexpr int kAnswerSidePx = 8 * activity::kBigScale;
+// The sum the hint of ADD THEM UP and TAKE AWAY writes, "3+2=" or "7-3=": four characters as
+// large as the answer, side by side and ending where the answer blinks. No number in it has
+// more than one digit.
+constexpr int kFirstNumberAt = 0, kSignAt = 1, kSecondNumberAt = 2, kEqualsAt = 3;
+constexpr int kSumCharacters = 4;
+constexpr int kSumX = kAnswerX - kSumCharacters * kAnswerSidePx;
+static_assert(kSumX >= 0, "the sum fits to the left of the answer");
 
 // A tone a step higher for each thing that appears or is counted: the A major scale from A3.
 constexpr int kStepHz[] = {220, 247, 277, 294, 330, 370, 415, 440, 494};
@@ -43,12 +50,28 @@
 constexpr int kCountBlinks = 2;
 constexpr int kCountBlinkTicks = 2;
 constexpr int kAfterCountTicks = 4;
+// The hint of TAKE AWAY, before it counts: a frame where each thing that left stood, inside the
+// thing's square so that it keeps clear of the neighbours and of the numbers.
+constexpr int kFrameInsetPx = 4;
+constexpr int kFrameSidePx = kThingPx - 2 * kFrameInsetPx;
+constexpr int kFrameTicks = 4;  // from one frame to the next
+constexpr int kAfterFramesTicks = 9;
 
 constexpr uint16_t kDigitKeys[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 // The thing each title shows, three times its size.
 constexpr Thing kTitleThing[] = {Thing::Balloon, Thing::Apple, Thing::Duck};
 constexpr int kTitleEnlarging = 3;
+
+// The character of a number from 0 to 9.
+char digitOf(int number) { return static_cast<char>('0' + number); }
+
+// Writes one character of the hint's sum at its place (kFirstNumberAt to kEqualsAt), over
+// whatever stood there.
+void writeInSum(Services& sv, int place, char ch) {
+  activity::drawBigGlyph(sv, kSumX + place * kAnswerSidePx, kAnswerY, static_cast<uint8_t>(ch), activity::kBigScale,
+                         activity::kWhite);
+}
 
 // The picture `factor` times its size, each pixel a square of factor x factor.
 std::vector<int16_t> enlarged(std::span<const int16_t> picture, int factor) {
@@ -229,7 +252,8 @@
   for (int n = 0; n < question_.second; ++n) {
     const int stay = things_ - first_counted_;
     const int index = first_counted_ + randomBelow(stay);
-    // What leaves goes to the front of the list, so the hint counts from first_counted_ on.
+    // What leaves goes to the front of the list, in the order of leaving: the hint frames the
+    // places before first_counted_, and counts from first_counted_ on.
     std::swap(places_[static_cast<std::size_t>(index)], places_[static_cast<std::size_t>(first_counted_)]);
     leave(first_counted_);
     ++first_counted_;
@@ -288,6 +312,23 @@
 }
 
 void Counting::countForTheChild() {
+  if (level_->kind == CountingKind::TakeAway) {
+    // First what left: a frame at each empty place, in the order they went, with the number taken
+    // away growing in the sum. The tones step down from the one the last of the group appeared
+    // with. When none are left, this is all there is to show before the 0 blinks.
+    writeInSum(sv_, kFirstNumberAt, digitOf(question_.first));
+    writeInSum(sv_, kSignAt, '-');
+    for (int gone = 0; gone < first_counted_; ++gone) {
+      const Place& was = places_[static_cast<std::size_t>(gone)];
+      sv_.playTone(kStepHz[things_ - 1 - gone], kStepTicks);
+      activity::frameBox(sv_, was.x + kFrameInsetPx, was.y + kFrameInsetPx, kFrameSidePx, kFrameSidePx,
+                         activity::kCyan);
+      writeInSum(sv_, kSecondNumberAt, digitOf(gone + 1));
+      sv_.tickCounterWait(kFrameTicks);
+    }
+    writeInSum(sv_, kEqualsAt, '=');
+    sv_.tickCounterWait(kAfterFramesTicks);
+  }
   // As a child counts: along the rows from the top, and ADD THEM UP's left group before its right.
   const auto order = [](const Place& a, const Place& b) {
     const bool a_right = a.x > kPlusX, b_right = b.x > kPlusX;
@@ -302,6 +343,18 @@
   for (int index = first_counted_; index < things_; ++index) {
     const Place& at = places_[static_cast<std::size_t>(index)];
     const int number = index - first_counted_ + 1;
+    if (two_groups) {
+      // Each group's number grows in the sum as the group is counted; its sign comes with the
+      // last thing of the group.
+      const int in_second = number - question_.first;
+      if (in_second <= 0) {
+        writeInSum(sv_, kFirstNumberAt, digitOf(number));
+        if (in_second == 0) writeInSum(sv_, kSignAt, '+');
+      } else {
+        writeInSum(sv_, kSecondNumberAt, digitOf(in_second));
+        if (in_second == question_.second) writeInSum(sv_, kEqualsAt, '=');
+      }
+    }
     sv_.playTone(kStepHz[number - 1], kStepTicks);
     for (int blink = 0; blink < kCountBlinks; ++blink) {
       sv_.putPicture(at.x, at.y, picture, PutMode::Xor);
